Changing attributes writes the new table to a temporary file beside the old one and then renames it. If the process is killed in between, a file such as `.dosattr.1234-0` stays in the user's folder, and no later change through the store clears it away. Such leftovers should be removed when a store makes its first change to the table. The lock file, the table and files with other names must stay, and a temporary file that another machine is still writing must not be touched. A failed cleanup must not make the attribute change fail.

Save builds its temporary name from `kFileName`, a dot, `::getpid()`, a dash and the static `counter`, and opens it with `O_CREAT` and `O_EXCL`. The file exists under that name until it is renamed over the table. A process that is killed in that window, or a machine that loses power, leaves the file behind in the root of the drive's folder.

The present code knows that this happens. The comment above the loop says that `O_EXCL` refuses a name left over from before and that the next number is tried. That keeps a leftover from blocking a new save, but it does nothing about the leftover itself. DOS never lists the table because its name is no valid 8.3 name, and the same holds for these names, so a DOS user never notices them. They only clutter the host folder.

A concrete case shows the effect. Process 1234 is killed during its first save and leaves `.dosattr.1234-0`. Later, process 2000 changes an attribute. Today it opens `.dosattr.2000-0`, renames it, and the older file stays. With cleanup in place, the first change made by process 2000 finds `.dosattr.1234-0`, removes it, and then saves as before.

A second case is a program that always runs under the same process number, as is common in a container. If process number 1 has left `.dosattr.1-0` and `.dosattr.1-1`, a new run gets `EEXIST` twice and succeeds with `.dosattr.1-2`. Each further crash adds another name to step over, and `kTemporaryAttempts` allows only 100 tries per save. Removing the leftovers first means that such a run can normally use `.dosattr.1-0` straight away.

The main question is how to tell a leftover from a file that somebody is still writing. An age limit looks tempting, but it needs an arbitrary threshold and depends on clocks that may differ between machines on a network folder. Testing whether the process number is alive fails for the same reason, since the number may belong to another machine. The lock answers the question without guessing. Every machine on the folder takes it for a change, and Save runs while Change holds it. So while we hold the lock, any temporary file present belongs to a writer that is gone.

That fixes the place for the cleanup: inside Change, after the callback reports a change and before Save creates its own file. Doing it in a query would be wrong, because queries do not take the lock and could delete a file that is about to be renamed. Running it before Save also has a small benefit on a nearly full disk, since the space held by old copies is released before the new one is written.

Finding leftovers means listing the root of the folder, and that can be large. I do not want to pay for this at every attribute change, because leftovers only come from crashes. `changes_` already counts the changes made through the store and is incremented just before Save, so a value of 1 identifies the first change. Cleaning up at that point alone needs no new member and so leaves the class declaration as it is. A leftover that appears later waits until another store makes its first change.

The name test has to be strict, because it decides what gets deleted in a user's folder. A name counts only if it is `kFileName`, a dot, one or more digits, a dash, and again one or more digits to the end. `.dosattr.lock` has no dash after the dot and is kept, which matters because it is the very file we hold the lock on. `.dosattr` has nothing after the table name and is kept. `.dosattr.1234-0.bak` is kept too, because `0.bak` is not purely digits. I build the name in a small function next to this test, so that the two can be read together and do not drift apart.

The entry must also be a regular file, since Save creates nothing else. I ask for the status of the entry itself, without following a link, so a directory or a symbolic link that happens to match is left alone. The removal goes through the `Remove` method of `DriveFolder`, which acts on the entry itself and not on a link's target. Listing the directory does not open or change an entry, so `std::filesystem::directory_iterator` on `Root()` is enough for that part.

Errors need little handling, because cleanup is a courtesy and not part of the result. The iterator takes a `std::error_code`, so a folder that cannot be listed ends the search without an exception. The result of `Remove` is ignored, and a file that cannot be removed simply remains. Change still returns whatever Save returns. This is also why the `O_EXCL` loop has to stay: a name can still be taken, and its comment should say so with the right emphasis. I collect the matching paths before removing any, so that the directory is not altered while it is being read.

Two descriptions need care besides the code. The comment at the top of the file explains how changes are made and should mention that the first one also clears up after killed writers. The function that removes the files should state that it may only be called under the lock, because that condition is what makes it safe and nothing in its signature shows it.

A test should place `.dosattr.1234-0`, `.dosattr.1234-0.bak` and a directory named `.dosattr.7-7` in the folder, then call `Set` with a non-default value. Afterwards only the first should be gone, the lock file should exist, and `Get` should return the new value. A call to `Set` that changes nothing, such as the archive attribute on an unlisted file, should leave all of them in place, because Change returns before the cleanup. It is also worth pinning down that a leftover planted after the first change survives a second change through the same store, and disappears with the first change through a new one.

@@ -2,8 +2,9 @@
  * Keeps the DOS attributes of host files in a text table at the root of the folder, one line per
  * file. Queries go through Current, which parses the table again only when the file on disk is no
  * longer the one remembered in source_. Changes go through Change, which holds a lock while it
- * edits a copy and has Save replace the file. A file without an entry counts as having just the
- * archive attribute.
+ * edits a copy and has Save replace the file. The first change through a store also removes the
+ * temporary files that killed writers have left in the folder. A file without an entry counts as
+ * having just the archive attribute.
  */
 #include "platform/dos/attribute_store.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace dos {
 
@@ -23,6 +26,30 @@
 constexpr int kHexBase = 16;
 constexpr mode_t kFilePermissions = 0666;
 constexpr int kTemporaryAttempts = 100;
+
+// The name a new table is written under before it is renamed: ".dosattr.1234-0" is the first one
+// of process 1234.
+std::string TemporaryName(pid_t process, unsigned number) {
+  return std::string(AttributeStore::kFileName) + "." + std::to_string(process) + "-" +
+         std::to_string(number);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether TemporaryName makes names of this form. The table, the lock file and a copy such as
+// ".dosattr.1234-0.bak" are not of it.
+bool IsTemporaryName(std::string_view name) {
+  const std::string_view table = AttributeStore::kFileName;
+  if (name.substr(0, table.size()) != table) return false;
+  name.remove_prefix(table.size());
+  if (name.empty() || name.front() != '.') return false;
+  name.remove_prefix(1);
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
 
 std::string ReadAll(int fd) {
   std::string out;
@@ -45,6 +72,27 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// A writer killed before its rename leaves its temporary file in the folder. To be called only
+// under the lock: nobody else is saving then, so every temporary file found belongs to a writer
+// that is gone. What cannot be listed or removed stays, which does no harm to the table.
+void RemoveLeftovers(const DriveFolder& folder) {
+  // Collected apart, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.Root(), error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    if (IsTemporaryName(entry->path().filename().native())) {
+      // Save makes regular files only; a link or directory of such a name is someone else's.
+      std::error_code unknown;
+      const std::filesystem::file_status status = entry->symlink_status(unknown);
+      if (status.type() == std::filesystem::file_type::regular) leftovers.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& leftover : leftovers) folder.Remove(leftover);
 }
 
 // The line "20", tab, "DIR/A.TXT" gives that key the value 0x20. The first tab divides the line,
@@ -133,11 +181,10 @@
   std::filesystem::path temporary;
   HostFd out;
   // The process number keeps processes apart and the counter the threads within one. O_EXCL
-  // refuses a name left over from before, and the next number is tried; other errors end the
-  // attempt.
+  // refuses a name that is still left over from before, and the next number is tried; other
+  // errors end the attempt.
   for (int attempt = 0; attempt < kTemporaryAttempts && !out.Valid(); ++attempt) {
-    temporary = folder_->Root() / (std::string(kFileName) + "." + std::to_string(::getpid()) + "-" +
-                                   std::to_string(counter++));
+    temporary = folder_->Root() / TemporaryName(::getpid(), counter++);
     out = folder_->Open(temporary, O_WRONLY | O_CREAT | O_EXCL, kFilePermissions);
     if (!out.Valid() && errno != EEXIST) return false;
   }
@@ -185,6 +232,9 @@
   Table table = Current();
   if (!change(table)) return true;
   ++changes_;
+  // Only a crash leaves such files, so listing the folder once per store is enough. Done before
+  // saving, so that their space is free for the new table.
+  if (changes_ == 1) RemoveLeftovers(*folder_);
   // The lock goes with the descriptor.
   return Save(std::move(table));
 }
